The menu and warning tests leave gaps in the ways out of the program. After Cancel in the Logoff Warning, the test only checks that the program still runs, not that nothing further was sent. Exit Program is never cancelled or used without a connection, reconnecting after the Disconnect Warning is untested, and the Status Bar and Automap items are never switched back on. The two log-off checks can also fail by chance, because a ping counts towards the lines they wait for. Cover these paths and make the log-off checks wait for the lines they compare.

The tests around the two warnings check the main route through each dialog and stop there. In the close-box test, the dialog is cancelled with `alt+c` and the next check is `client.running()`. That would also pass if Cancel sent a stray `recall`, or if the connection had dropped. The comment above the test says that Cancel keeps everything, so the test should check what the server received.

The second problem is timing in the log-off checks. Both call `server.wait_for_line_count` with `from + 6` or `from + 5`, then copy the lines, drop status reports and `qorinping`, and compare the rest with an exact list. The wait uses a raw line count, whereas the comparison uses a filtered list. These are different quantities whenever the client sends something by itself, and the client pings on a 15-second timer.

Take the Disconnect Warning with `from` equal to 10. Suppose the server has received an empty line, `recall`, `qorinping`, `quit` and `recall`, and the final `quit` is still on its way. The present wait is satisfied at 15 lines. The filter then leaves four lines, and the comparison with the five expected ones fails although the client did nothing wrong. If the wait counts filtered lines, it sees four, keeps polling, and succeeds when the last `quit` arrives.

I could raise the raw counts, but that would make the test time out on the runs where no ping arrives. Sorting out the difference after the wait would not help either, because the wait is what ends too early. The right place is a fixture method that returns the filtered lines, with a wait built on its size. I call them `sent_since` and `wait_for_sent`. The filtering loop is written out three times at present, so the three tests can share one definition of what the client sends by itself.

For Cancel I need a way to show that nothing more was sent, and a fixed sleep would be slow and weak. The menu test already chooses Basic Commands and waits for `help`, so I use that as a marker. Lines on one connection arrive in order, so anything the client had sent before `help` has been recorded by the time `help` is there. After the cancelled close box the filtered list must be exactly `quit -check` and `help`. If Cancel sent a `recall`, the present lines would pass and the new ones would fail with three entries.

Exit Program deserves the same treatment, because today it is only followed by the dialog's Exit button. The new case opens the warning from the File menu, cancels it, and checks the same two lines, the open connection and the character's name in the title. It then asks again through the close box and leaves with `alt+e`. Each way of raising the Logoff Warning is thereby paired with both Cancel and Exit across the tests.

Without a connection there is no character to warn about, so the program should end straight away. I add one case for the close box and one for Exit Program, each after File > Disconnect before login. A third case logs off from the Disconnect Warning, lets the server close the connection, and then chooses Exit Program. I need no separate check that the warning is absent: an unexpected dialog would hold the program until someone answered it, and the wait for the exit would time out.

Exit Program at once has one awkward edge. The process may be gone before the tool that presses the keys has finished with the last one, so the result of `keys` is not a reliable verdict there. `exit_program_at_once` therefore ignores that result and relies on the exit itself. If the keys never reached the menu, the program would keep running and the case would still fail.

A clean exit is checked in two existing tests with the same status variable, wait and pair of macros. The new cases need it several more times, so I put it in `exits_cleanly`, which requires both an exit within `wait_ms` and status 0. Both conditions are kept. The one difference in the Exit Program test is that a nonzero status now stops the test at that point, where previously the settings file would still have been looked at.

Reconnecting is covered before login only. The logged-in variant matters more to a player, because the client has to forget the old character and accept a new login. The new case drops the connection through the warning, waits for the title to stop naming the character, chooses Connect and logs in on connection 1. It then chooses Disconnect once more. The warning must appear while connection 1 is still open, which shows that the client treats the second login as a real one.

That case needs the login steps for a connection other than 0, so I move them out of `start` into `log_in(int conn)`. The tag, the title and the wait for a status report stay as they are, with the connection as a parameter. A fatal assertion inside a helper returns from the helper alone, so the reconnect test checks `HasFatalFailure()` afterwards and does not go on to press keys in a client that never logged in.

For the check items, the values are simple. The sixth digit of the login report is `1`, and choosing Status Bar makes it `0`. Choosing it again should report `1`, and the same holds for Automap and the fourteenth digit. An item that could only switch off would pass today and would fail the new case on its second choice.

In that case I wait for a report that already shows the wanted digit, not for the next report of any kind. If one choice produced two reports, the late one from the first choice could otherwise be taken as the answer to the second. I leave the stricter next-report checks in the existing menu test alone, so nothing there becomes looser. At the end I also check that digit 6 is still `1` after the Automap choices, so a pair of Automap choices that leaves the Status Bar setting off cannot go unnoticed.

There is one path I deliberately leave out. I would like to cancel the Disconnect Warning as well, but the present checks establish only its Logoff and Disconnect buttons. It probably has a Cancel button with the same mnemonic, but that still has to be checked before a test relies on it. Everything I do add builds on keys, titles and lines that the existing checks already use, so these cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The menus with real keys through their mnemonics, and the quit and
 // disconnect warnings, against a scripted server: what the server receives,
-// the status report's digits, and the addresses handed to the browser.
+// the status report's digits, the addresses handed to the browser, and when
+// the program ends or connects again.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -69,11 +70,16 @@
         ASSERT_TRUE(client.start(server.port(), {"PATH=" + bin + ":/usr/bin:/bin"})) << client.log();
         ASSERT_TRUE(client.find_window()) << client.log();
         ASSERT_TRUE(server.wait_for_line(0, starts_with("_qorin "), wait_ms)) << client.log();
-        if (login) {
-            ASSERT_TRUE(server.send_tag(0, "login", "Tester"));
-            ASSERT_TRUE(client.wait_for_title("Morvane - Player Tester", wait_ms));
-            ASSERT_TRUE(server.wait_for_line(0, is_status_report, wait_ms, &last_report));
-        }
+        if (login)
+            log_in(0);
+    }
+
+    // Logs the client in as Tester on a connection that has said hello.
+    void log_in(int conn)
+    {
+        ASSERT_TRUE(server.send_tag(conn, "login", "Tester"));
+        ASSERT_TRUE(client.wait_for_title("Morvane - Player Tester", wait_ms));
+        ASSERT_TRUE(server.wait_for_line(conn, is_status_report, wait_ms, &last_report));
     }
 
     void TearDown() override
@@ -109,6 +115,62 @@
     bool wait_for_opened(const std::string &address)
     {
         return wait_until([&] { return read_file(opened).find(address + "\n") != std::string::npos; }, wait_ms);
+    }
+
+    // What the client sent on the first connection from line "from" on,
+    // leaving out what it sends by itself: status reports and pings.
+    std::vector<std::string> sent_since(size_t from) const
+    {
+        std::vector<std::string> sent;
+        const std::vector<std::string> all = server.lines(0);
+        for (size_t i = from; i < all.size(); i++)
+            if (!is_status_report(all[i]) && all[i] != "qorinping")
+                sent.push_back(all[i]);
+        return sent;
+    }
+
+    // Waits for count lines of sent_since: a report or a ping does not count.
+    bool wait_for_sent(size_t from, size_t count) const
+    {
+        return wait_until([&] { return sent_since(from).size() >= count; }, wait_ms);
+    }
+
+    // "help" through its menu: once it has arrived, so has everything the
+    // client sent before it.
+    bool help_arrives(size_t from)
+    {
+        return keys({"alt+h", "b"}) && server.wait_for_line_equal(0, "help", wait_ms, from);
+    }
+
+    // Chooses a check item and waits for a report whose digit n is wanted.
+    bool toggles_to(const std::vector<std::string> &names, int n, char wanted)
+    {
+        const size_t from = server.lines(0).size();
+        const auto shows = [&](const std::string &line) {
+            return is_status_report(line) && report_digit(line, n) == wanted;
+        };
+        return keys(names) && server.wait_for_line(0, shows, wait_ms, &last_report, from);
+    }
+
+    // Waits until the title no longer names the character.
+    bool logged_off()
+    {
+        return wait_until([&] { return client.title().find("Tester") == std::string::npos; }, wait_ms);
+    }
+
+    // Waits for the program to end by itself with status 0.
+    bool exits_cleanly()
+    {
+        int status = -1;
+        return client.wait_for_exit(wait_ms, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // "&Exit Program" where no warning may hold it up. The program can be gone
+    // before the last key is released, so only the exit counts.
+    bool exit_program_at_once()
+    {
+        keys({"alt+f", "x"});
+        return exits_cleanly();
     }
 
     std::string bin;
@@ -173,12 +235,21 @@
     EXPECT_TRUE(client.window_image(&image, e2e_shot_path("menus_after_every_menu")));
 
     // Nothing but the help lines was sent for the menus without server effect.
-    std::vector<std::string> sent;
-    const std::vector<std::string> all = server.lines(0);
-    for (size_t i = from; i < all.size(); i++)
-        if (!is_status_report(all[i]) && all[i] != "qorinping")
-            sent.push_back(all[i]);
-    EXPECT_EQ(sent, std::vector<std::string>{"help"});
+    EXPECT_EQ(sent_since(from), std::vector<std::string>{"help"});
+}
+
+// Choosing a check item a second time undoes the first choice.
+TEST_F(MenusEndToEnd, CheckItemsSwitchBackOn)
+{
+    start(true);
+    ASSERT_EQ(report_digit(last_report, 6), '1');
+    ASSERT_TRUE(toggles_to({"alt+p", "s"}, 6, '0'));
+    ASSERT_TRUE(toggles_to({"alt+p", "s"}, 6, '1'));
+
+    ASSERT_EQ(report_digit(last_report, 14), '1');
+    ASSERT_TRUE(toggles_to({"alt+m", "a"}, 14, '0'));
+    ASSERT_TRUE(toggles_to({"alt+m", "a"}, 14, '1'));
+    EXPECT_EQ(report_digit(last_report, 6), '1') << last_report;
 }
 
 // Not logged in: "&Disconnect" drops the connection, "&Connect" makes a new
@@ -192,6 +263,25 @@
     ASSERT_TRUE(server.wait_for_connection_count(2, wait_ms)) << client.log();
     ASSERT_TRUE(server.wait_for_line(1, starts_with("_qorin "), wait_ms));
     EXPECT_EQ(server.lines(0).size(), 1u);
+}
+
+// Without a connection there is nothing to warn about: the close box quits.
+TEST_F(MenusEndToEnd, CloseBoxWithoutConnectionQuitsAtOnce)
+{
+    start(false);
+    ASSERT_TRUE(keys({"alt+f", "d"}));
+    ASSERT_TRUE(server.wait_for_close(0, wait_ms));
+    ASSERT_TRUE(close_request());
+    EXPECT_TRUE(exits_cleanly()) << client.log();
+}
+
+// The same through the File menu.
+TEST_F(MenusEndToEnd, ExitProgramWithoutConnectionQuitsAtOnce)
+{
+    start(false);
+    ASSERT_TRUE(keys({"alt+f", "d"}));
+    ASSERT_TRUE(server.wait_for_close(0, wait_ms));
+    EXPECT_TRUE(exit_program_at_once()) << client.log();
 }
 
 // The close box while logged in asks first; "&Cancel" keeps everything;
@@ -207,19 +297,18 @@
     EXPECT_TRUE(client.screenshot(e2e_shot_path("menus_quit_warning")));
     ASSERT_TRUE(client.find_window(wait_ms, "^Morvane"));
     ASSERT_TRUE(dialog_keys("Logoff Warning", {"alt+c"}));
+    ASSERT_TRUE(help_arrives(from));
+    EXPECT_EQ(sent_since(from), (std::vector<std::string>{"quit -check", "help"}));
+    EXPECT_TRUE(server.is_open(0));
     EXPECT_TRUE(client.running());
 
     from = server.lines(0).size();
     ASSERT_TRUE(close_request());
     ASSERT_TRUE(server.wait_for_line_equal(0, "quit -check", wait_ms, from));
     ASSERT_TRUE(dialog_keys("Logoff Warning", {"alt+l"}));
-    ASSERT_TRUE(server.wait_for_line_count(0, from + 6, wait_ms));
-    const std::vector<std::string> all = server.lines(0);
-    std::vector<std::string> sent;
-    for (size_t i = from; i < all.size(); i++)
-        if (!is_status_report(all[i]) && all[i] != "qorinping")
-            sent.push_back(all[i]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"quit -check", "", "recall", "quit -f", "recall", "quit -f"}));
+    ASSERT_TRUE(wait_for_sent(from, 6));
+    EXPECT_EQ(sent_since(from),
+              (std::vector<std::string>{"quit -check", "", "recall", "quit -f", "recall", "quit -f"}));
     EXPECT_TRUE(client.running());
 
     // The game logs the character off and closes the connection.
@@ -227,9 +316,7 @@
     ASSERT_TRUE(wait_until([&] { return client.title() == "Morvane"; }, wait_ms));
     ASSERT_TRUE(client.find_window(wait_ms, "^Morvane$"));
     ASSERT_TRUE(close_request());
-    int status = -1;
-    ASSERT_TRUE(client.wait_for_exit(wait_ms, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exits_cleanly());
 }
 
 // "&Exit Program" quits while logged in, saving the character's settings.
@@ -241,10 +328,31 @@
     ASSERT_TRUE(server.wait_for_line_equal(0, "quit -check", wait_ms, from));
     ASSERT_TRUE(client.find_window(wait_ms, "^Logoff Warning$"));
     ASSERT_TRUE(keys({"alt+e"}));
-    int status = -1;
-    ASSERT_TRUE(client.wait_for_exit(wait_ms, &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(exits_cleanly());
     EXPECT_FALSE(read_file(client.home() + "/.Morvane/Tester.cfg").empty());
+    EXPECT_TRUE(server.wait_for_close(0, wait_ms));
+}
+
+// "&Cancel" after "&Exit Program" keeps the character in the game; the close
+// box then asks again, and the warning's "&Exit" quits.
+TEST_F(MenusEndToEnd, ExitProgramCancelledThenCloseBoxExits)
+{
+    start(true);
+    size_t from = server.lines(0).size();
+    ASSERT_TRUE(keys({"alt+f", "x"}));
+    ASSERT_TRUE(server.wait_for_line_equal(0, "quit -check", wait_ms, from));
+    ASSERT_TRUE(dialog_keys("Logoff Warning", {"alt+c"}));
+    ASSERT_TRUE(help_arrives(from));
+    EXPECT_EQ(sent_since(from), (std::vector<std::string>{"quit -check", "help"}));
+    EXPECT_TRUE(server.is_open(0));
+    EXPECT_NE(client.title().find("Tester"), std::string::npos);
+
+    from = server.lines(0).size();
+    ASSERT_TRUE(close_request());
+    ASSERT_TRUE(server.wait_for_line_equal(0, "quit -check", wait_ms, from));
+    ASSERT_TRUE(client.find_window(wait_ms, "^Logoff Warning$")) << client.log();
+    ASSERT_TRUE(keys({"alt+e"}));
+    ASSERT_TRUE(exits_cleanly());
     EXPECT_TRUE(server.wait_for_close(0, wait_ms));
 }
 
@@ -259,13 +367,8 @@
     EXPECT_TRUE(client.screenshot(e2e_shot_path("menus_disconnect_warning")));
     ASSERT_TRUE(client.find_window(wait_ms, "^Morvane"));
     ASSERT_TRUE(dialog_keys("Disconnect Warning", {"alt+l"}));
-    ASSERT_TRUE(server.wait_for_line_count(0, from + 5, wait_ms));
-    std::vector<std::string> sent;
-    const std::vector<std::string> all = server.lines(0);
-    for (size_t i = from; i < all.size(); i++)
-        if (!is_status_report(all[i]) && all[i] != "qorinping")
-            sent.push_back(all[i]);
-    EXPECT_EQ(sent, (std::vector<std::string>{"", "recall", "quit", "recall", "quit"}));
+    ASSERT_TRUE(wait_for_sent(from, 5));
+    EXPECT_EQ(sent_since(from), (std::vector<std::string>{"", "recall", "quit", "recall", "quit"}));
     EXPECT_TRUE(server.is_open(0));
 
     ASSERT_TRUE(keys({"alt+f", "d"}));
@@ -274,4 +377,41 @@
     EXPECT_TRUE(wait_until([&] { return client.title() == "Morvane"; }, wait_ms));
 }
 
+// Once the server has answered the warning's "&Logoff" by closing the
+// connection, "&Exit Program" quits without asking.
+TEST_F(MenusEndToEnd, ExitProgramAfterLogoffQuitsAtOnce)
+{
+    start(true);
+    const size_t from = server.lines(0).size();
+    ASSERT_TRUE(keys({"alt+f", "d"}));
+    ASSERT_TRUE(dialog_keys("Disconnect Warning", {"alt+l"}));
+    ASSERT_TRUE(wait_for_sent(from, 5));
+    ASSERT_TRUE(server.close_connection(0));
+    ASSERT_TRUE(logged_off());
+    EXPECT_TRUE(exit_program_at_once()) << client.log();
+}
+
+// After the warning's "&Disconnect", "&Connect" and a new login bring the
+// character back, and the File menu's "&Disconnect" asks again.
+TEST_F(MenusEndToEnd, ConnectAndLoginAfterDisconnectWarning)
+{
+    start(true);
+    ASSERT_TRUE(keys({"alt+f", "d"}));
+    ASSERT_TRUE(dialog_keys("Disconnect Warning", {"alt+d"}));
+    ASSERT_TRUE(server.wait_for_close(0, wait_ms));
+    ASSERT_TRUE(logged_off());
+
+    ASSERT_TRUE(keys({"alt+f", "c"}));
+    ASSERT_TRUE(server.wait_for_connection_count(2, wait_ms)) << client.log();
+    ASSERT_TRUE(server.wait_for_line(1, starts_with("_qorin "), wait_ms));
+    log_in(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(keys({"alt+f", "d"}));
+    ASSERT_TRUE(client.find_window(wait_ms, "^Disconnect Warning$")) << client.log();
+    EXPECT_TRUE(server.is_open(1));
+    ASSERT_TRUE(dialog_keys("Disconnect Warning", {"alt+d"}));
+    EXPECT_TRUE(server.wait_for_close(1, wait_ms));
+}
+
 } // namespace
